The lone SZV-6-4 pack test loads a received pack and exports the report. It never puts the exported files back in the import folder, so an export that the program's own scan misreads would pass. The test should show that the exported set is listed under its inventory and that its pack still has the period, form, information type, category, contract mark and person count it arrived with. Looking through that set, and "Загрузить" with no pack marked, should also be shown to add or remove no rows in the register, report and employee tables.

The lone pack test ends by opening the exported inventory and comparing its decoded text with `text`. That shows the replacement wrote the inventory again, but it says nothing about whether the program can take its own output back. The file is about receiving sets through the windows, and this test already has an exported inventory and pack in `folder`. Scanning that folder is the natural last step.

The first look at the received pack is also thin. In the pack window the test reads only `STS` and `FNM`, so it knows that the pack is unmarked and has the right file name. The other test that meets a pack numbered 10021 from the same kind of report reads eight fields of the row, including the period, form, kind of information, category, contract mark and number of persons. To say that a pack comes back as it arrived, I need that full row at both ends.

I therefore build one expected string, `packRow`, next to `pack`, and compare it twice: when the received file is first shown and when the exported one is. Its value is "0|07-09:2013| СЗВ-6-4| ИСХД| НР| ГПД|1|" followed by the pack's file name. The received-set test already expects exactly this for its unclaimed pack. Both packs probably come from the same sample report, so the first comparison should hold without any change to the program.

An example shows what this gains. Suppose the load or the export lost the civil-law contract mark. The exported pack would then be listed as "0|07-09:2013| СЗВ-6-4| ИСХД| НР||1|" plus its name. Today the final check compares only the inventory with `text`, so this pack would not be noticed there. With the second comparison, the empty field between the category and the count differs from " ГПД" and the test fails, showing both rows.

The file list needs its own expectation, because the set looks different after the export. The received pack has no inventory, so its row is a period with an empty file name. The exported folder has an inventory, so I expect the single row " АДВ-6-2|07-09:2013|" followed by `inventory`. Requiring exactly one row also pins down that the inventory claims its pack: if the names did not match, I would expect an extra period row for an unclaimed pack. I leave `DAT_G` out, because which date the export writes into the inventory still has to be checked, and the date is not what this case is about.

I considered loading the exported set a second time and comparing the stored rows. That would add another report to the register and would bring in the rules for updating employees, which the received-set test already covers in detail. Listing the set is enough to prove that the scan reads both files and connects them, and it leaves the database alone. Comparing the exported pack's bytes with the received file would be too strict, since the test types another date over the pack's own, and the insurer's details are taken from the program.

The second half concerns steps that must not write. When Alt+X is pressed with nothing marked, the test checks that one message is recorded and that its second line is "Нет отмеченных пачек", but not that the tables stayed as they were at that moment. `pfr700kit::tableCounts` exists for this purpose: it gives "TABLE=rows" for each table. I take the counts before the key and compare them after the message, before the pack is marked and really loaded. I do the same around the look through the exported set.

The tables are `AVERTAN`, `A10ADV62`, `A10ADV62D`, `A10ADV62B` and `PASPO`, which cover the register, the report's own tables and the employee book. Because the same list is needed in both places, it goes into a small helper, `loadedTables`. These are row counts, so they catch rows added or removed but not a value overwritten in an existing row. That is enough for a step that should never start a load.

The eight field names already stand in two comparisons of the received-set test, and I would otherwise repeat them twice more. A second helper, `packRows`, holds them once, and those two comparisons use it with their expected rows untouched. `pfr700kit::rows` leaves the list on its last row. That does no harm here: the lone pack's list has one row, and the received-set test sets its own row before pressing Tab.

The new steps also have to fit the order in which modal windows are met. The step for the scan window presses Return, and the step for the pack window only checks its row and its clear mark. `runLoadWindows` then queues the Esc steps that close both windows, and it fails if any step is left pending, so no separate flag is needed to prove that the checks ran. I close `written` first, so the scan does not meet a file the test still holds open. I return early if the window steps failed, as the tests here do after that helper.

@@ -73,6 +73,20 @@
         }
     }
     return paths;
+}
+
+// The rows of the pack window: mark, period, form, kind of information, category,
+// contract, persons and file name, "|"-joined.
+QStringList packRows(TAVERTAN_bufADV62 *w)
+{
+    return pfr700kit::rows(w->PackList, {"STS", "PER_G", "FRM_G", "SVE_G", "KAT_G", "DGV_GS", "KZL", "FNM"});
+}
+
+// The row counts of the register, the report's tables and the employee book: the same
+// before and after a step that loads nothing.
+QStringList loadedTables()
+{
+    return pfr700kit::tableCounts({"AVERTAN", "A10ADV62", "A10ADV62D", "A10ADV62B", "PASPO"});
 }
 
 // "Загрузить" of the module window through the steps queued for it, the pack and
@@ -257,7 +271,7 @@
             testkit::key(w->g, Qt::Key_Return);
         });
         when<TAVERTAN_bufADV62>([&](TAVERTAN_bufADV62 *w) {
-            QCOMPARE(pfr700kit::rows(w->PackList, {"STS", "PER_G", "FRM_G", "SVE_G", "KAT_G", "DGV_GS", "KZL", "FNM"}),
+            QCOMPARE(packRows(w),
                      (QStringList{QStringLiteral("0|07-09:2011| СЗВ-6-1(2)| ОТМН| НР||1|") + file(10014),
                                   QStringLiteral("0|10-12:2011| СЗВ-6-1(2)| КОРР| НР||1|") + file(10013),
                                   QStringLiteral("0|01-03:2012| СЗВ-6-1(2)| ИСХД| ВЖНР||2|") + file(10015),
@@ -276,7 +290,7 @@
             testkit::key(w->g, Qt::Key_Return);
         });
         when<TAVERTAN_bufADV62>([&](TAVERTAN_bufADV62 *w) {
-            QCOMPARE(pfr700kit::rows(w->PackList, {"STS", "PER_G", "FRM_G", "SVE_G", "KAT_G", "DGV_GS", "KZL", "FNM"}),
+            QCOMPARE(packRows(w),
                      QStringList{QStringLiteral("0|07-09:2013| СЗВ-6-4| ИСХД| НР| ГПД|1|") +
                                  pfr700::PackFileName(unclaimed.report, 10021)});
             // The civil-law contract's mark stands whole in its narrow column, after a
@@ -347,7 +361,9 @@
     // pack marked, the options dialog opens on the pack's date, another date is typed
     // over it and "Принято в ПФР" ticked. The loaded report's inventory takes a number no pack has, so the
     // report exports from its window: the whole file name shown, the inventory
-    // counting its initial pack, and files of those names replaced only on "Да".
+    // counting its initial pack, and files of those names replaced only on "Да". The
+    // exported files, scanned in their turn, are listed as a set with its inventory,
+    // the pack as it was received.
     void lonePackLoadsAndExports()
     {
         QTemporaryDir buffer;
@@ -360,6 +376,8 @@
         db().execute(QStringLiteral("update S_OFF set LIC = 'ul', ORG = 'ООО Вертан', INN = '7701234564', "
                                     "KPP = '770101001'"));
         const QString pack = pfr700::PackFileName(received.report, 10021);
+        // The pack's row, of the received file and of the exported one alike.
+        const QString packRow = QStringLiteral("0|07-09:2013| СЗВ-6-4| ИСХД| НР| ГПД|1|") + pack;
         const qint64 lastReport = scalar("select coalesce(max(NMR), 0) from AVERTAN").toLongLong();
 
         TAVERTAN_mf mf;
@@ -371,10 +389,12 @@
             testkit::key(w->g, Qt::Key_Return);
         });
         when<TAVERTAN_bufADV62>([&](TAVERTAN_bufADV62 *w) {
-            QCOMPARE(pfr700kit::rows(w->PackList, {"STS", "FNM"}), QStringList{QStringLiteral("0|") + pack});
+            QCOMPARE(packRows(w), QStringList{packRow});
+            const QStringList tables = loadedTables();
             testkit::key(w->g, Qt::Key_X, Qt::AltModifier);
             QCOMPARE(answers.Seen.size(), 1);
             QCOMPARE(answers.Seen.first().Text2, QStringLiteral("Нет отмеченных пачек"));
+            QCOMPARE(loadedTables(), tables);
             testkit::key(w->g, Qt::Key_Tab);
             testkit::key(w->g, Qt::Key_X, Qt::AltModifier);
         });
@@ -468,6 +488,25 @@
         });
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(Cp1251::decode(written.readAll()), text);
+        written.close();
+
+        // The exported files as the import folder: one row, the inventory's, and the
+        // pack under it as it was received. Looking through them loads nothing.
+        zr_dm->BufferDirValue = folder;
+        const QStringList tables = loadedTables();
+        when<TAVERTAN_buf>([&](TAVERTAN_buf *w) {
+            QCOMPARE(pfr700kit::rows(w->FileList, {"FRM_G", "PER_G", "FNM"}),
+                     QStringList{QStringLiteral(" АДВ-6-2|07-09:2013|") + inventory});
+            testkit::key(w->g, Qt::Key_Return);
+        });
+        when<TAVERTAN_bufADV62>([&](TAVERTAN_bufADV62 *w) {
+            QCOMPARE(packRows(w), QStringList{packRow});
+            QCOMPARE(pfr700kit::marks(w), QStringList{QString()});
+        });
+        runLoadWindows(mf);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(loadedTables(), tables);
     }
 };
 
